Pressing "App." without typing anything can still move the point. Each row reads its stored value back from the number on display, so digits that the text field's six decimals drop are lost. A coordinate of 0.00000025 comes back as 0, and a small figure-unit factor makes the loss larger.

A coordinate whose box the user has left alone should come back as the stored value it was given. In a length row, the untouched length and the partner row's untouched coordinates should count at their stored precision too. Numbers the user types must still be taken as typed, including "0" over a tiny value. Refreshing a value that is already on display should not rewrite the boxes.

A row converts in two directions. `set_value` multiplies the stored vector by the display factor and puts the result in the boxes. `read` takes the numbers from the boxes and multiplies them by `back`, the reciprocal of that factor. Nothing in `read` asks whether the user changed a box, so an untouched coordinate is rebuilt from what is on display.

That matters because the plug-in's own text field writes its number with "%9f", which means six decimals. Whatever lies beyond them is gone once the text is parsed again. "App." takes the anchor and the handles from `get_value`, and "Snap" takes its target from the anchor row in the same way. So a click on "App." can write back a point that differs from the stored one, although nobody typed anything.

Two inputs show the size of the loss. With a factor of 1, a stored x of 0.00000025 is shown as " 0.000000", and the present `read` returns 0. With a factor of 0.01, a stored x of 0.12346 becomes 0.0012346 and is shown as " 0.001235". Multiplying by 100 gives about 0.1235, so the coordinate has moved by 0.00004. The smaller the factor, the fewer stored digits survive.

The host's number box has a milder form of the same problem. It holds a float rather than text, but `v.x * f` followed by a multiplication with `1.0f / f` need not return the same float. An untouched coordinate can therefore drift by a last digit there as well.

The row already has what is needed to avoid this. `set_value` stores its argument in `given` before it does anything else, and until now only the length rows use it, for a direction. If a box still shows what `given` produces at the current factor, the right answer for that coordinate is the component of `given` itself. Otherwise the number in the box is the user's, and the present conversion is correct for it.

The decision whether a box still shows its value belongs in one helper, `still_shows`. It accepts a box that reads as exactly the displayed number, which settles the host box and also a typed "2.5" over 2.5. For the own text field it also accepts the exact text that "%9f" gives for that number. I compare text rather than numbers within a tolerance because a tolerance would swallow real input. If the field shows " 0.000000" for 0.00000025 and the user types "0", the two texts differ, so the result is 0, as the user wants.

One ambiguity remains: a user who retypes the very text on display, leading blank included, gets the stored value. That seems right to me, since the field then looks exactly as it did before. Should a platform's text control hand the text back in a changed form, for instance without the leading blank, the comparison fails and the row falls back to today's conversion, so that case is no worse than it is now.

I considered a flag per box that records whether the user has touched it. It would need extra state in the row and a hook into every way a box can change, and it could disagree with the box after a host call that throws. Comparing the box with `given` needs no new state. Showing more decimals is the other obvious route, but it changes the text the user sees and only moves the point where digits are lost.

The comparison always uses the current factor. If the figure unit changes before the rows are refreshed, the text in a box normally no longer matches `given` at the new factor, and the number is converted as it is today. The same holds if `set_value` fails partway: `given` is already the new vector, and a box that still holds an old, different number simply does not match it.

Non-finite numbers need some care. A NaN never equals itself, and `still_shows` does not try the text comparison for a number that is not finite. A box that was given NaN therefore keeps the result it has today. The text buffer has 64 characters, which is enough for the largest float: 39 digits, the point, six decimals and a sign make 47.

The length rows need the same treatment in two places. `opposite_of` reads a length from `x_box` and takes the partner's vector through `displayed`, so both are rounded numbers. I compare the box with the length of `given` in displayed units and, when it still shows that length, use the length of `given` in stored units. The partner's vector comes from `partner.read`, which applies the rule to each of its coordinates. This should not recurse, because the partner of a length row shows all three boxes and so has no partner itself.

Take a row given (1, 1, 1) at factor 1, whose partner holds (0, 0, 2). The length 1.7320508 is shown as " 1.732051", and the present lines give a z of -1.732051. The new lines give -1.7320508. With both vectors in stored units, the final multiplication by `back` disappears. A partner so short that it is shown as zeros now still has a direction, whereas today it falls into the branch for a partner with none. A partner that really is zero still takes that branch, and an untouched length then scales `given` by exactly 1.

`set_value` gains from this without a new rule. Today a value such as 1.2345679 is shown as " 1.234568", reads back as 1.234568 and fails the comparison with `v`, so every refresh rewrites three boxes with identical text. With the new `read` the comparison succeeds and nothing is written. The length branch compares `shown` with `l` directly, so it has to use `still_shows` for the same effect. A box that holds no number is still written, because both conditions keep the result of reading it.

Tests should pin the following with the own text field: 0.00000025 comes back unchanged from an untouched row, "0" typed over it gives 0, and changing y alone leaves x and z at their stored values. A factor of 0.01 with 0.12346 covers the conversion. For a length row, a test should check the untouched length, a typed length, and a partner at exactly zero. A last one should give a row the same value twice and check that the second call writes to no box. With standard number boxes, one round trip at a factor whose reciprocal is inexact is enough.

@@ -1,6 +1,9 @@
 // Value rows: a title, three number boxes and the row's extra control; conversion between
-// stored values and the numbers shown, by the scene's figure unit.
+// stored values and the numbers shown, by the scene's figure unit. A box left as it was
+// shown stands for the stored value itself, not for the rounded number in it.
 #include <cmath>
+#include <cstdio>
+#include <cstring>
 
 #include "module_state.h"
 #include "vexel_window.h"
@@ -20,6 +23,26 @@
 float length(vec3 v) {
     float sum = v.x * v.x + v.y * v.y + v.z * v.z;
     return static_cast<float>(std::sqrt(static_cast<double>(sum)));
+}
+
+vec3 scaled(vec3 v, float by) { return vec3{v.x * by, v.y * by, v.z * by}; }
+
+// Whether a box that reads as shown still stands for number, the displayed value it was
+// given: it reads as exactly that, or the own text field holds the very text that writing
+// number leaves there. Any other text, such as "0" over " 0.000000", is the user's own.
+bool still_shows(vexel_window::one_data::value_class& box, float shown, float number) {
+    if (shown == number) return true;
+    if (box.field == nullptr || !std::isfinite(number)) return false;
+    char text[64];  // the longest finite float takes 47 characters
+    std::snprintf(text, sizeof text, "%9f", static_cast<double>(number));
+    return std::strcmp(box.field->get_text(), text) == 0;
+}
+
+// What a box that reads as shown means in stored units: stored, the value it was given as
+// number, while it still shows that; else the number in it, converted by back.
+float stored_number(vexel_window::one_data::value_class& box, float shown, float number,
+                    float stored, float back) {
+    return still_shows(box, shown, number) ? stored : shown * back;
 }
 
 void show_both(vexel_window::one_data::value_class* a, vexel_window::one_data::value_class* b,
@@ -142,34 +165,40 @@
     return x && y && z;
 }
 
-// A length row's value: the typed length along the partner row's vector, reversed. A
-// partner with no direction (a handle on its anchor) gives none to follow: the handle then
-// keeps the direction of the value the row was given, and stays on the anchor only when
-// that has none either.
+// A length row's value: its length along the partner row's vector, reversed. Both count in
+// stored units, so that what the user left alone keeps the digits its text does not show.
+// A partner with no direction (a handle on its anchor) gives none to follow: the handle
+// then keeps the direction of the value the row was given, and stays on the anchor only
+// when that has none either.
 bool vexel_window::one_data::opposite_of(one_data const& partner, vec3& value) const {
+    float f = display_factor();
+    float own = length(given);
     float l;
     bool numbers = x_box->read(l);
+    l = stored_number(*x_box, l, length(scaled(given, f)), own, 1.0f / f);
+    // The partner of a length row shows its three boxes: it has no partner itself.
     vec3 n;
-    numbers = partner.displayed(n) && numbers;
-    float back = 1.0f / display_factor();
+    numbers = partner.read(n) && numbers;
     float d = length(n);
     if (d != 0.0f) {
-        float scale = l / d;
-        value = vec3{(-n.x * scale) * back, (-n.y * scale) * back, (-n.z * scale) * back};
+        value = scaled(n, -(l / d));
         return numbers;
     }
-    float own = length(given);
-    float scale = own != 0.0f ? (l * back) / own : 0.0f;
-    value = vec3{given.x * scale, given.y * scale, given.z * scale};
+    value = scaled(given, own != 0.0f ? l / own : 0.0f);
     return numbers;
 }
 
 bool vexel_window::one_data::read(vec3& value) const {
     if (one_data const* partner = length_partner()) return opposite_of(*partner, value);
-    float back = 1.0f / display_factor();
+    float f = display_factor();
+    float back = 1.0f / f;
     vec3 shown;
     bool numbers = displayed(shown);
-    value = vec3{shown.x * back, shown.y * back, shown.z * back};
+    // Box by box: a typed Y leaves the stored X and Z as they were given.
+    vec3 s = scaled(given, f);
+    value.x = stored_number(*x_box, shown.x, s.x, given.x, back);
+    value.y = stored_number(*y_box, shown.y, s.y, given.y, back);
+    value.z = stored_number(*z_box, shown.z, s.z, given.z, back);
     return numbers;
 }
 
@@ -182,14 +211,15 @@
 void vexel_window::one_data::set_value(vec3 v) {
     given = v;
     float f = display_factor();
-    vec3 s{v.x * f, v.y * f, v.z * f};
-    // Already shown: write nothing, so that a typed "2.5" over 2.5 stays as typed. A box
-    // that holds no number only reads as 0 and is always written. A length row compares
-    // lengths: its vector depends on the partner row, which may still show another point.
+    vec3 s = scaled(v, f);
+    // Already shown: write nothing, so that a typed "2.5" over 2.5 stays as typed and a
+    // value with more digits than its text is not written again. A box that holds no
+    // number only reads as 0 and is always written. A length row compares lengths: its
+    // vector depends on the partner row, which may still show another point.
     if (shows_length()) {
         float shown;
         float l = length(s);
-        if (!x_box->read(shown) || shown != l) x_box->set_value(l);
+        if (!x_box->read(shown) || !still_shows(*x_box, shown, l)) x_box->set_value(l);
         return;
     }
     vec3 now;
